When a sensor has a policy, an operator's new value for one of its existing exceptions can be silently ignored. This happens if the policy metadata no longer covers the key, or if the key belongs to a collection type that the policies no longer reference. The old value stays stored as the exception, while the desired configuration is built from the new one, so the two disagree. A value for an existing exception should update it, with or without policies, and an existing "loaded" exception should take its package exception along. The rules for creating new exceptions should stay as they are.

_patchSensorExceptions treats an existing exception differently depending on whether the sensor has a policy. Without one, the else branch walks the values and takes those whose key is in current, so existing exceptions are the one thing an operator can change. With a policy, current is merged into base and serves as context for the filters. Nothing in that branch asks whether an incoming key is already an exception.

In the policy branch, a value therefore has to be admitted by metadata::Filter for one of the metadata sets. For the CA bundle, input and resource sets, it also needs a collection of that type or a key already in the result. Those are sensible tests for a new exception. They are the wrong tests for one that already exists, because the policies may have changed since it was made. A collection can be detached from a policy, and a sensor can gain a policy when the policy metadata does not include the key.

The cost of refusing such a value is a contradiction in what is stored. The comment on updateSensorConfig says that the desired configuration works from the full set of values, whatever became an exception. The desired configuration is therefore offered the new value while the exception keeps the old one. A later recompute of the intended configuration probably reads the exception and brings the old value back, so the operator's change would vanish without an error.

Take a sensor with a global policy, current {a:1} and values {a:2, b:3}, where a and b are CA bundle keys outside the general policy metadata and no CA bundle collection is referenced. Today kept(d.PolicyMetadata) gives an empty object and mergeCABundleExceptions finds nothing to admit, so the result is empty and the stored exception remains a:1. With the new lines, the result starts as {a:2}. The CA bundle step then sees a in its kept argument and admits it again, while b is still refused. The result is {a:2}, which is also what the sensor would get without policies.

The package side has the same gap. Suppose current holds a "loaded" key with true, the key is outside the policy metadata, and the operator sends false. Today loadedSwitchesOf is limited to d.PolicyMetadata, so it yields no switch and the package exception is not touched. The comment in the else branch already says that a "loaded" exception and its package exception are one setting, so updating only the configuration exception would create a new mismatch. I compute the switches of the existing exceptions with no metadata restriction, and the package exception becomes false together with the configuration exception.

I put the loop over values ahead of the policy test, so both cases start from the same result. The policy branch then merges the filtered values over it instead of replacing it. The argument of Merge wins, so wherever the metadata admits a key, the filtered value is still the one stored. The other obvious place is MergeCollectionExceptions, which could receive current as well. That would cover only the three collection types and would miss a key that no metadata set knows. It would also change the signatures of the three member functions that wrap it, and those are declared in the header.

Starting from the existing exceptions also fits how the collection steps work. Each step already lets a key through when it is in the result so far, even if no collection is found. I rely on that rule and do not add a second one, and I reword the comment on the shared body so that it speaks of new exceptions. The comments on _patchSensorExceptions and updateSensorConfig need the same care, since the first of them says that metadata and collections alone decide when a policy exists.

The two sets of switches are combined with BoolMap's Merge, the existing exceptions first and the policy metadata's switches over them. A key found in both sets carries the same value, so the order matters only if two different keys map to one package. In that case the switch covered by the policy metadata probably wins, which seems the better choice. A switch that is neither an existing exception nor in the policy metadata still adds no package exception.

With both branches filling the same packages object, one write after the if/else is enough. That moves the package write in the policy branch behind the reads of the policy configurations and the collection lookups. None of those reads should depend on package exceptions, because they take policy IDs. A small benefit follows: if one of those reads raises, no package exception has been written yet.

One input becomes stricter inside _patchSensorExceptions itself. A non-boolean value under an existing "loaded" exception outside the policy metadata used to be passed over there, and it now raises. For updateSensorConfig this makes no difference, because it calls loadedSwitchesOf on all the values before writing anything and so rejects such a value already. If another caller reaches _patchSensorExceptions directly, it gets the error that a sensor without policies gives today.

Callers of updateSensorConfig do see a difference in the returned object, which now includes the existing exceptions that used to be refused. That is correct, since those values are now written. Exporter fields deserve a check: a value for an existing exception of an instance that is no longer listed is now stored in place of the old value. pruneDynamicExporterExceptionsByID runs afterwards and probably handles such leftovers as it did before.

A test should give a sensor a policy, store an exception, make its key inadmissible, and send a new value along with a second inadmissible key that is not an exception. It should expect the first key in both the returned object and the stored exceptions, and the second key in neither. A further case should flip an existing "loaded" exception outside the policy metadata and compare the package exception. A sensor without policies should keep giving {a:2} for current {a:1} and values {a:2, b:3}.

@@ -49,9 +49,10 @@
   return out;
 }
 
-// Returns only the values that became exceptions, which can be fewer than were passed in. The
-// desired configuration, the pruning and the desired packages all work from the full set of values
-// instead.
+// Returns only the values stored as exceptions, new and existing ones alike, which can be fewer
+// than were passed in. The desired configuration, the pruning and the desired packages all work
+// from the full set of values instead, so an existing exception that missed its new value would
+// contradict the desired configuration.
 vxjson::JSONObject SensorDB::updateSensorConfig(sql::DBAccess& access, int64_t sensor_id, const std::string& user,
                                                 const vxjson::JSONObject& values) {
   // Checked before anything is written, so that a bad switch leaves no
@@ -65,9 +66,10 @@
   return written;
 }
 
-// With at least one policy, metadata and the policies' collections decide which values become
-// exceptions. With none, only existing exceptions can change: if current is {a:1} and values is
-// {a:2, b:3}, the result is {a:2}.
+// A value for an exception the sensor already has updates it, with or without policies. For the
+// other values, metadata and the policies' collections decide which become new exceptions when
+// there is at least one policy; with none, no new exception is made. If current is {a:1} and
+// values is {a:2, b:3}, the result always has a:2, and b:3 only where a policy lets it in.
 vxjson::JSONObject SensorDB::_patchSensorExceptions(sql::DBAccess& access, int64_t sensor_id, const std::string& user,
                                                     const vxjson::JSONObject& values) {
   logctl::Debugf("patchSensorExceptions");
@@ -75,15 +77,23 @@
   const domain::SensorPolicyIDs ids = getSensorPolicyIDsByColumn(access, SensorColumn::ID, sensor_id);
   const vxjson::JSONObject current =
       getJSONParametersByID(access, *crypter_, ParameterTable::SensorConfigExceptions, sensor_id);
+  // Values for existing exceptions are taken first and need nothing else to admit them. The
+  // policies may have changed since such an exception was made, and refusing its new value would
+  // leave the old one stored.
   vxjson::JSONObject result = vxjson::JSONObject::New();
+  for (const auto& [key, value] : values)
+    if (current.Contains(key)) result.Set(key, value);
+  // A "loaded" exception and its package exception are one setting: the
+  // package side follows each existing exception, whatever the metadata.
+  vxjson::BoolMap packages = loadedSwitchesOf(result, nullptr);
   // An ID of 0 stands for no policy. One nonzero ID is enough to enter this branch, so the other
   // may still be 0 in the calls below.
   if (ids.GroupPolicyID != 0 || ids.GlobalPolicyID != 0) {
     const domain::DefaultMeta& d = policyDefaults();
-    // Limited to keys in the policy metadata, so a switch outside it adds no package exception
-    // here, although updateSensorConfig still passes it on to the desired packages.
-    const vxjson::BoolMap packages = loadedSwitchesOf(values, &MetadataOrEmpty(d.PolicyMetadata));
-    if (!packages.empty()) _addSensorPkgExceptions(access, sensor_id, user, packages);
+    // Limited to keys in the policy metadata, so a switch that is outside it and no exception yet
+    // adds no package exception here, although updateSensorConfig still passes it on to the
+    // desired packages.
+    packages = packages.Merge(loadedSwitchesOf(values, &MetadataOrEmpty(d.PolicyMetadata)));
 
     // What the policies set, with the sensor's own exceptions over it: the
     // context in which exporter fields find their instance's type.
@@ -105,7 +115,9 @@
     const auto kept = [&](const metadata::ConfigMetadataPtr& md) {
       return metadata::Filter(MetadataOrEmpty(md), &exporters, base, values).first;
     };
-    result = kept(d.PolicyMetadata);
+    // Merged over the existing exceptions, not in place of them: those whose key no metadata
+    // admits any more stay in the result.
+    result = result.Merge(kept(d.PolicyMetadata));
     // Each merge step takes the result so far as its kept argument, so the general policy keys
     // must be filtered first: a collection key already in the result is admitted even when no
     // collection is found.
@@ -117,14 +129,12 @@
     result = result.Merge(kept(d.SuricataPolicyMetadata)).Merge(kept(d.YaraPolicyMetadata));
     DebugSplat(result, "policyMeta.Filter(parameters)");
   } else {
-    for (const auto& [key, value] : values)
-      if (current.Contains(key)) result.Set(key, value);
+    // No policy, no new exceptions: the existing ones are the whole result.
     DebugSplat(result, "util.Filter(currExceptionsNames, parameters)");
-    // A "loaded" exception and its package exception are one setting: the
-    // package side follows here as it does for a sensor with policies.
-    const vxjson::BoolMap packages = loadedSwitchesOf(result, nullptr);
-    if (!packages.empty()) _addSensorPkgExceptions(access, sensor_id, user, packages);
   }
+  // Both writes come after the policies and collections are read, so a
+  // failed read leaves neither kind of exception changed.
+  if (!packages.empty()) _addSensorPkgExceptions(access, sensor_id, user, packages);
   _addSensorExceptionsByID(access, sensor_id, user, result);
   return result;
 }
@@ -132,8 +142,10 @@
 namespace {
 
 // The body the three collection types share: parameters of a collection
-// type are exceptions only when the policies reference a collection of
-// that type (with or without delivered files).
+// type become new exceptions only when the policies reference a collection
+// of that type (with or without delivered files). The keys of exceptions
+// the sensor already has arrive in kept, so their values pass even when
+// the policies no longer reference one.
 vxjson::JSONObject MergeCollectionExceptions(sql::DBAccess& access, int64_t sensor_id, const vxjson::JSONObject& kept,
                                              const vxjson::JSONObject& collection_values, CollectionLookup lookup,
                                              std::string_view none_message) {
